Format hands its arguments out strictly in the order they are passed, and a width or precision can only be written as digits in the pattern. A message whose wording needs another order, or the same value twice, cannot be expressed, and callers cannot choose a column width at run time. Let a pattern name an argument as "%1:s", counting from 0, with later conversions continuing from there, and let "*" take a width or precision from the arguments. Long real numbers should print whole instead of stopping at 511 characters. Missing arguments, unsuitable "*" values and numbers beyond int should raise EConvertError. Valid patterns must otherwise keep their results.

Format walks its arguments with a single iterator, arg, which starts at args.begin() and moves forward by one for each conversion. Nothing in a pattern can move it anywhere else. The order of the conversions in the text is therefore the order of the arguments in the call, and an argument that has been used cannot be used again.

That hurts most where the pattern is not written next to the call. net/component.cpp formats the text that NetStatusText returns for a status with arguments supplied separately, so the wording and the argument list have different owners. If the sentence reads better with the second value first, as often happens between languages, the only remedy today is to change the call itself.

Width and precision have a similar limit. Both are read as runs of digits, so a caller who wants a column as wide as its longest entry has to build a pattern string first and then format with it. That is clumsy, and it hides the real pattern from anyone reading the call.

For the position I choose digits followed by a colon, counted from 0 like an index into the argument list. The form is free to take: in "%1:s" the present code reads 1 as the width, then takes ':' as the conversion letter, and the default case of the switch calls BadFormat. A "*" ends the same way. No pattern that works today can change its meaning through either addition. The printf-style "%1$s" would be just as free, but this runtime's number texts already use "$" for hexadecimal, and counting from 0 matches the list directly.

The rule for mixing the two styles should be simple. A position moves a cursor, and each value is taken from the cursor, which then advances by one. "%1:s %s" therefore prints the arguments at positions 1 and 2. The alternative is a separate counter for conversions without a position, but then a reader has to follow two sequences in one pattern. One cursor also settles what "*" does: the width comes first, then the precision, then the value, all taken in sequence from wherever the cursor stands.

I put this into a small class, ArgCursor, with MoveTo, Next and NextInt. Next is the one place that checks whether an argument exists, so a position past the end and a list that is too short both reach BadFormat there. MoveTo does not need its own check, because a conversion always needs a value and calls Next afterwards. ReadSpec does the parsing and returns left, width and precision in a FormatSpec, which leaves Format itself to choose the conversion and assemble the output.

The parser has to decide whether leading digits are a position or a width, and it can only tell from the character after them. ReadSpec reads the number, looks for a colon, and goes back to the first digit if there is none. The same digits are then read as the width, so "%5d" follows the path it should. A colon with no digits before it, as in "%:s", is not a position and still ends in BadFormat as an unknown conversion. The same goes for a position written after the minus sign.

Take Format("%1:s (%0:d)", {404, "Not Found"}). Today the first conversion fails on the colon and EConvertError is raised. With the cursor, "%1:s" takes "Not Found", "%0:d" goes back to 404, and the result is "Not Found (404)". For Format("%*d", {5, 42}) the present code likewise raises, since '*' is not a conversion letter. The new code takes 5 as the width and gives 42 with three spaces in front of it.

Negative values given to "*" need a meaning, and I follow printf because the formatter already resembles it. A negative width aligns left and its magnitude is the width, so {-5, 42} gives 42 followed by three spaces. A negative precision counts as no precision at all, so "%.*f" with {-1, 1.5} prints "1.50", the usual two decimals. The comment on padding has to mention the negative width, because the minus sign in the pattern is no longer the only way to pad on the right.

NextInt accepts only an int64_t argument whose magnitude fits in an int. Leaving out the lowest int makes the negation of a negative width safe. A text or a double in that place is a mismatched argument and raises like any other mismatch. I do not convert doubles here, because a fractional width is almost certainly a mistake in the call.

Digits in the pattern deserve the same care. The present loops accumulate into an int without a limit, which has no defined result once the number is too large. That matters more when the number can also select an argument, since a wrapped value might pick the wrong one. ReadNumber accumulates in int64_t and calls BadFormat as soon as the number passes the int maximum, so positions, widths and precisions follow one rule.

Precision from an argument also makes the fixed buffer for real numbers harder to accept. The text goes into a char array of 512 and snprintf silently stops at 511 characters. "%.600f" of 1.0 should be 602 characters long, one digit, the point and 600 decimals, but today it comes out as 511. FormatReal asks snprintf for the length first and then prints into a string of that size. This formats every real number twice, which I accept because a larger fixed array would only move the cut. If snprintf reports a failure, BadFormat is the sensible outcome.

The conversions themselves should not change otherwise. Precision still pads the digits of an integer before the sign goes on, still cuts a %s argument by bytes, and a piece longer than its width stays whole. Zero padding and space padding now insert their characters in one call instead of a loop or a temporary string, with the same text as the result. The pattern in http/httpdate.cpp, "%s, %.2d %s %.4d %s %s", uses neither a position nor "*", so its arguments are still taken one after another. The description in runtime/text.h stays true, though it would do well to mention the new forms later.

Tests should cover swapped and repeated positions, a conversion without a position after one that has it, and a position that stands before "*", where the width, the precision and the value all follow from it. They should pin both signs of a "*" width, a negative "*" precision, and EConvertError for a position equal to the argument count, a text passed for "*", and a width of 99999999999. For reals, checking that "%.600f" of 1.0 has 602 characters is enough. A few ordinary patterns such as "%-5s", "%.3d" of -5 and "%.f" belong beside them, to guard the results that have to stay as they are.

@@ -3,8 +3,9 @@
  * trimming, case folding and comparison, integer parsing and printing, substring search, path
  * splitting and a printf-like formatter. Case folding touches only 'a' to 'z' and 'A' to 'Z'.
  * AnsiPos and ExtractFilePath ask IsLeadByte so that they step over double-byte characters whole.
- * Format raises EConvertError for a malformed pattern or a mismatched argument, building the
- * message with Format itself.
+ * Format takes its arguments in order or by position, and a width or precision from them where the
+ * pattern has "*". It raises EConvertError for a malformed pattern or a mismatched argument,
+ * building the message with Format itself.
  */
 #include "runtime/text.h"
 
@@ -218,13 +219,120 @@
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError(Format("書式 '%s' が無効か、または引数と互換性がありません", {std::string(format)}));
 }
+
+// Hands out the arguments of one Format call. Each value taken moves the cursor on by one, and a
+// position in the pattern moves it anywhere, so an argument can be taken more than once.
+class ArgCursor {
+public:
+  ArgCursor(std::string_view format, std::initializer_list<FormatValue> args) : format_(format), args_(args) {}
+
+  // Any index is accepted here; Next refuses one that has no argument.
+  void MoveTo(int index) { next_ = static_cast<size_t>(index); }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) BadFormat(format_);
+    return (args_.begin() + next_++)->v;
+  }
+
+  // The value for a "*": an integer that fits in an int and can be negated there.
+  int NextInt() {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    const int64_t* n = std::get_if<int64_t>(&Next());
+    if (!n || *n < -limit || *n > limit) BadFormat(format_);
+    return static_cast<int>(*n);
+  }
+
+private:
+  std::string_view format_;
+  std::initializer_list<FormatValue> args_;
+  size_t next_ = 0;
+};
+
+// What stands between '%' and the conversion letter; a negative number means "not given".
+struct FormatSpec {
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+};
+
+// Reads the decimal digits at `i` and steps past them; -1 when there are none. A number that does
+// not fit in an int makes the pattern malformed.
+int ReadNumber(std::string_view format, size_t& i) {
+  int64_t n = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = (n < 0 ? 0 : n) * 10 + (format[i++] - '0');
+    if (n > std::numeric_limits<int>::max()) BadFormat(format);
+  }
+  return static_cast<int>(n);
+}
+
+// Reads [position ":"] ["-"] [width] ["." precision] from `i` on and leaves `i` at the conversion
+// letter. Width and precision may each be "*", which takes the next argument.
+FormatSpec ReadSpec(std::string_view format, size_t& i, ArgCursor& args) {
+  auto accept = [&](char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+  };
+  FormatSpec spec;
+  // Only the ":" tells a position from a width, so without one the digits are read again below.
+  const size_t start = i;
+  const int position = ReadNumber(format, i);
+  if (position >= 0 && accept(':'))
+    args.MoveTo(position);
+  else
+    i = start;
+  spec.left = accept('-');
+  if (accept('*')) {
+    spec.width = args.NextInt();
+    // As in printf, a negative width argument means left alignment.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ReadNumber(format, i);
+  }
+  if (accept('.')) {
+    if (accept('*')) {
+      // A negative precision argument stays negative and so counts as not given.
+      spec.precision = args.NextInt();
+    } else {
+      // A "." without digits means precision 0.
+      spec.precision = ReadNumber(format, i);
+      if (spec.precision < 0) spec.precision = 0;
+    }
+  }
+  return spec;
+}
+
+// Without a precision, %f and %e show two decimals and %g fifteen significant digits. The text is
+// measured before it is printed, so a long one comes out whole.
+std::string FormatReal(std::string_view format, char conv, double value, int precision) {
+  const int prec = precision < 0 ? (conv == 'g' ? 15 : 2) : precision;
+  auto print = [&](char* to, size_t room) {
+    if (conv == 'f') return std::snprintf(to, room, "%.*f", prec, value);
+    if (conv == 'e') return std::snprintf(to, room, "%.*e", prec, value);
+    return std::snprintf(to, room, "%.*g", prec, value);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) BadFormat(format);
+  // One byte more for the terminator that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  print(text.data(), text.size());
+  text.pop_back();
+  return text;
+}
 }  // namespace
 
-// Arguments are used in order, one per conversion; too few raises EConvertError, extra ones are
-// ignored.
+// Arguments are used in order, one per conversion, unless the pattern says otherwise:
+// "%1:s" takes the argument at position 1, counted from 0, and later conversions go on from there,
+// so "%1:s %0:s" of "a" and "b" gives "b a"; "%*d" and "%.*f" take the width or the precision from
+// the arguments just before the value. Too few arguments or a position past the last one raises
+// EConvertError; arguments that nothing takes are ignored.
 std::string Format(std::string_view format, std::initializer_list<FormatValue> args) {
   std::string out;
-  auto arg = args.begin();
+  ArgCursor cursor(format, args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -237,27 +345,11 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
-    int width = -1, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (format[i] - '0');
-      ++i;
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
+    const FormatSpec spec = ReadSpec(format, i, cursor);
     if (i >= format.size()) BadFormat(format);
     // Conversion letters fold to lower case, so "%D" works as "%d".
     char conv = static_cast<char>(Lower(format[i++]));
-    if (arg == args.end()) BadFormat(format);
-    const FormatArg& v = (arg++)->v;
+    const FormatArg& v = cursor.Next();
     std::string piece;
     switch (conv) {
       case 'd':
@@ -273,8 +365,8 @@
                                    : static_cast<uint64_t>(*n) & (*n < 0 && *n >= INT32_MIN ? 0xFFFFFFFFull : ~0ull);
         std::string digits = conv == 'x' ? IntToHex(mag, 0) : std::to_string(mag);
         // Precision pads the digits, not the sign: "%.3d" of -5 gives "-005".
-        if (precision > 0)
-          while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
+        if (static_cast<int>(digits.size()) < spec.precision)
+          digits.insert(digits.begin(), static_cast<size_t>(spec.precision) - digits.size(), '0');
         piece = (negative ? "-" : "") + digits;
         break;
       }
@@ -288,39 +380,24 @@
           d = static_cast<double>(*pn);
         else
           BadFormat(format);
-        // Without a precision, %f and %e show two decimals and %g fifteen significant digits; an
-        // integer argument is converted to double first.
-        const int prec = precision < 0 ? (conv == 'g' ? 15 : 2) : precision;
-        char buf[512];
-        if (conv == 'f')
-          std::snprintf(buf, sizeof buf, "%.*f", prec, d);
-        else if (conv == 'e')
-          std::snprintf(buf, sizeof buf, "%.*e", prec, d);
-        else
-          std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-        piece = buf;
+        // An integer argument has been converted to double by now.
+        piece = FormatReal(format, conv, d, spec.precision);
         break;
       }
       case 's': {
         const std::string* s = std::get_if<std::string>(&v);
         if (!s) BadFormat(format);
         // For %s the precision cuts the text to at most that many bytes.
-        piece = precision >= 0 ? s->substr(0, static_cast<size_t>(precision)) : *s;
+        piece = spec.precision >= 0 ? s->substr(0, static_cast<size_t>(spec.precision)) : *s;
         break;
       }
       default:
         BadFormat(format);
     }
-    // Width pads with spaces on the left, or on the right after "-"; a longer piece is never cut:
-    // "%-5s" of "ab" gives "ab   ".
-    if (width > 0 && static_cast<int>(piece.size()) < width) {
-      std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-      if (left) {
-        piece += pad;
-      } else {
-        piece.insert(0, pad);
-      }
-    }
+    // Width pads with spaces on the left, or on the right after "-" or for a negative width
+    // argument; a longer piece is never cut: "%-5s" of "ab" gives "ab   ".
+    if (static_cast<int>(piece.size()) < spec.width)
+      piece.insert(spec.left ? piece.end() : piece.begin(), static_cast<size_t>(spec.width) - piece.size(), ' ');
     out += piece;
   }
   return out;
